When a dialog cannot be brought up properly, the toolbox hides it from the caller. CreateWindowFromNib returns noErr for a window whose port could not be made, and when it fails partway it leaves the half-made window behind with no reference to dispose of it. ShowWindow leaves the window hidden if drawing its controls fails, and RunAppModalLoopForWindow may then wait on a window that nobody can see or that is already disposed. Such failures should come back as error codes, with nothing left over and the window's modality put back.

Three calls bring a dialog up, and each one loses failures in its own way. CreateWindowFromNib stores the result of MakeWindowPort in window->port and goes straight on to install the filter and register the window. A null port is never looked at, so the caller gets noErr and a WindowRef that has nothing to draw into. The plugin's dialog code draws through GetWindowPort and SetPortWindowPort, so it meets the null port much later, far from the place where memory ran out.

The second weakness in CreateWindowFromNib is what stays behind when it stops halfway. The widget returned by loader.load is a raw pointer with no parent, and the surrounding guard turns an exception into a result code without freeing it. Once ToolboxRegisterWindow has run, the situation is worse: an exception while the controls are collected leaves a registered window with its widget and port. The assignment to outWindow comes only at the very end, so the caller never receives a reference it could pass to DisposeWindow.

ShowWindow calls DrawCustomControls and then show on the widget, all inside one ToolboxGuard. DrawCustomControls begins by copying the vector of controls, and that allocation can throw. The guard swallows the exception, but show is skipped with it, and because ShowWindow returns void nobody learns that the window is still hidden. The comment on that copy also says that a handler may change the list, so handlers do run there. One that disposes of the window makes the QPointer null, and show is then called through a null pointer.

RunAppModalLoopForWindow relies on ShowWindow having worked. Its own comment says that a hidden window could never end its loop, yet after calling ShowWindow it does not check the outcome and enters loop.exec. It also sets the modality to Qt::ApplicationModal first and restores it only on the straight path after the loop. If ModalStack().push_back throws, the guard reports memFullErr while the window stays application-modal.

For creation I want one owner for the unfinished window, a small struct in the anonymous namespace that cleans up in its destructor unless it is marked finished. It takes the widget as soon as the null check has passed, and the window record just before the port is made. Calling cleanup by hand at each return would not cover exceptions, and exceptions are exactly how allocation failures arrive here. The file already uses the same idiom in the modal loop, where FrameGone removes its frame however the loop ends.

The cleanup can lean on DisposeWindow, because that is the call a caller would have used. It looks the window up among the registered ones, so it does nothing if registration has not happened yet. For that earlier stage the struct also calls ReleasePort and deletes the widget. Both steps are safe after a complete disposal, since ReleasePort returns at once when the port is null. The widget is held in a QPointer, which becomes null when the widget is destroyed. That is why I prefer QPointer to a std::unique_ptr, which would delete the widget a second time.

With a null port the function now returns memFullErr. MakeWindowPort hands back only a pointer, so the precise QuickDraw error is not at hand, but running out of memory is probably the only realistic cause, and memFullErr is already what the guard reports for an allocation that throws. I leave MakeWindowPort's signature alone, because a more exact code would tell the caller nothing it could act on. The plugin code that loads nibs already stores the result of CreateWindowFromNib in err.

In ShowWindow I put a guard of its own around DrawCustomControls, so that a drawing failure costs the picture and not the window. An unpainted control can be drawn again later, whereas an invisible dialog is useless. After drawing, show runs only if the window is not disposed and still has its widget. The disposed flag matters beside the QPointer, because DisposeWindow may defer the widget's deletion, and a disposed window must not come back on the screen in the meantime.

RunAppModalLoopForWindow then checks the window after showing it. A window that was disposed meanwhile, or that has lost its widget, gives errInvalidWindowRef, which the header describes as not a live window. A live window that is still not visible gives memFullErr, the result the guard already uses when the call cannot do its work. The configuration dialog compares this result with noErr, so it can react instead of hanging.

The hide, set and show sequence for modality exists twice, before and after the loop. I fold it into one lambda that skips a disposed window and an unchanged modality, and let a local struct restore the earlier value on every way out. The struct is set up before the modality changes, so it also covers a failure in the change itself. Its destructor runs the lambda through ToolboxGuard, because an exception leaving a destructor would end the process.

Two examples show the difference. If the port of a window cannot be allocated, CreateWindowFromNib today returns 0 and a WindowRef whose port is null; afterwards it returns -108, hands out no reference, and the widget is gone. If a hidden, non-modal window is run and the copy in DrawCustomControls throws, today the window stays hidden and loop.exec waits on it. Afterwards the window is shown without that drawing and the loop runs as usual. If a draw handler disposes of the window instead, the call returns -5600.

The ordinary path should not change for callers: a visible window is still hidden and shown again around the modality change, and a successful loop still returns noErr. A widget test can register a toolbox class whose draw handler calls DisposeWindow on the control's owner, then expect errInvalidWindowRef from RunAppModalLoopForWindow. Another can run a non-modal window, quit the loop from a timer and check that its modality is Qt::NonModal again. The allocation failures are harder to provoke, so I would check those paths by reading.

@@ -181,6 +181,27 @@
     w->port = nullptr;
 }
 
+/* A window that CreateWindowFromNib has not handed to its caller yet. Unless
+ * it gets finished, all that was made for it goes again: nobody else holds a
+ * reference to dispose of it with. */
+struct UnfinishedWindow {
+    QPointer<QWidget> widget;
+    std::shared_ptr<OpaqueWindowPtr> window;
+    bool finished = false;
+
+    explicit UnfinishedWindow(QWidget *w) : widget(w) {}
+    UnfinishedWindow(const UnfinishedWindow &) = delete;
+    UnfinishedWindow &operator=(const UnfinishedWindow &) = delete;
+    ~UnfinishedWindow() {
+        if (finished) return;
+        if (window) {
+            DisposeWindow(window.get());  // does nothing before it is registered
+            ReleasePort(window.get());
+        }
+        delete widget.data();
+    }
+};
+
 void DrawCustomControls(OpaqueWindowPtr *w) {
     auto controls = w->controls;  // a handler may change the list
     for (auto &c : controls)
@@ -229,6 +250,7 @@
         loader.setWorkingDirectory(QDir(nib->directory));
         QWidget *widget = loader.load(&file, nullptr);
         if (widget == nullptr) return kIBCarbonRuntimeObjectNotOfRequestedType;
+        UnfinishedWindow unfinished(widget);
         widget->setAttribute(Qt::WA_DeleteOnClose, false);
         // Controls have their window positions before the window is shown,
         // so the caller can draw into them at once.
@@ -241,7 +263,10 @@
         window->target = ToolboxNewEventTarget();
         window->target->keepAlive = [raw]() -> std::shared_ptr<void> { return ToolboxWindow(raw); };
         widget->setProperty("_toolboxWindow", QVariant::fromValue<void *>(raw));
+        unfinished.window = window;
         window->port = MakeWindowPort(raw);
+        // Without its picture no control could draw, and callers count on a port.
+        if (window->port == nullptr) return memFullErr;
         window->filter = std::make_unique<WindowFilter>(raw);
         widget->installEventFilter(window->filter.get());
         ToolboxRegisterWindow(window);
@@ -257,6 +282,7 @@
         auto controls = window->controls;
         for (auto &c : controls)
             if (c->kind == ControlKind::Custom) ToolboxSendControlEvent(c.get(), kEventControlOwningWindowChanged);
+        unfinished.finished = true;
         *outWindow = raw;
         return noErr;
     });
@@ -266,8 +292,10 @@
     ToolboxGuard([&] {
         auto window = ToolboxWindow(w);
         if (!window || !window->widget) return;
-        DrawCustomControls(window.get());
-        window->widget->show();
+        // A failure to draw is no reason to keep the window off the screen.
+        ToolboxGuard([&] { DrawCustomControls(window.get()); });
+        // A draw handler may have disposed of the window.
+        if (!window->disposed && window->widget) window->widget->show();
     });
 }
 
@@ -335,17 +363,29 @@
     for (auto &frame : ModalStack())
         if (frame.window == window.get()) return paramErr;  // already running a loop of its own
     return ToolboxGuard<OSStatus>(memFullErr, [&]() -> OSStatus {
-        QWidget *widget = window->widget;
-        Qt::WindowModality before = widget->windowModality();
-        if (before != Qt::ApplicationModal) {
+        auto setModality = [&window](Qt::WindowModality modality) {
+            QWidget *widget = window->widget;
+            if (widget == nullptr || window->disposed || widget->windowModality() == modality) return;
             // Qt applies a modality change only when the window is shown anew.
             bool visible = widget->isVisible();
             if (visible) widget->hide();
-            widget->setWindowModality(Qt::ApplicationModal);
+            widget->setWindowModality(modality);
             if (visible) widget->show();
-        }
-        // A hidden window could never end its loop.
-        if (!widget->isVisible()) ShowWindow(w);
+        };
+        // The window gets its modality back however this call ends.
+        struct ModalityRestored {
+            const decltype(setModality) &set;
+            Qt::WindowModality before;
+            ~ModalityRestored() {
+                ToolboxGuard([this] { set(before); });
+            }
+        } restored{setModality, window->widget->windowModality()};
+        setModality(Qt::ApplicationModal);
+        // A hidden window could never end its loop, nor could one that was
+        // disposed of while it was being shown.
+        if (window->widget && !window->widget->isVisible()) ShowWindow(w);
+        if (window->disposed || !window->widget) return errInvalidWindowRef;
+        if (!window->widget->isVisible()) return memFullErr;
         QEventLoop loop;
         {
             // The frame names a loop on this stack: it goes with the loop,
@@ -362,13 +402,6 @@
             } gone{&loop};
             loop.exec();
         }
-        if (window->widget && !window->disposed && before != Qt::ApplicationModal) {
-            QWidget *again = window->widget;
-            bool visible = again->isVisible();
-            if (visible) again->hide();
-            again->setWindowModality(before);
-            if (visible) again->show();
-        }
         return noErr;
     });
 }
